The four lock forwarders, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, work only once this file's static initialisers have run. A constructor in a shared library, or a static initialiser elsewhere in the executable, may take a lock before that. It then calls through a null pointer, and the process crashes before `main`.

Locks taken that early should reach the real function and behave normally. Code that runs from `main` onwards should still find the lock functions already resolved, and finding them should never count as an allocation of the measured thread.

The lock forwarders hand off through four namespace-scope pointers: `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. Each is initialised by a `dlsym (RTLD_NEXT, ...)` call, which is not a constant expression. The compiler therefore has to run those initialisers at start-up. Until they run, the pointers hold the zero that static storage starts with.

The comment above the pointers says they are resolved before `main`. That is true, but it is not early enough. The executable's `pthread_mutex_lock` replaces the library one from the moment the process is loaded, so it also serves code that runs before `main`. Constructors of shared libraries normally run before the executable's own initialisers, and the order of static initialisers between source files is not something this file can rely on.

Take a static constructor that calls `pthread_mutex_lock (&m)` before this file is initialised. Today the forwarder calls `lock()`, which is harmless, and then calls `realMutexLock (mutex)` with `realMutexLock` still null. The process jumps to address zero and dies before any test starts. The other three forwarders have the same shape and fail in the same way. The crash would also be confusing to diagnose, because it depends on link order and on which libraries happen to lock in their constructors.

What I want is a holder for each function that is valid before any code runs and looks up its symbol when first asked. A small class template, `NextCall`, does this. Its constructor is `constexpr` and takes a string literal, and its `std::atomic` member starts at `nullptr`, so the four objects are constant-initialised. No start-up code has to run for them, and no later initialiser can reset a pointer that an early caller has already found.

With the same early `pthread_mutex_lock (&m)`, `realMutexLock.get()` now loads null, goes to `resolve()`, looks up `"pthread_mutex_lock"`, stores the address and returns it. The forwarder calls the real function and returns its result, which is 0 for an ordinary free mutex. The next call loads the stored address and skips the lookup.

One alternative is to give the existing pointers a high initialisation priority. That only orders initialisers within the executable and does nothing for shared-library constructors, which are probably the likeliest early callers. Another is a function-local static in each forwarder. That would put the compiler's guard for thread-safe initialisation inside a lock function, and that guard may itself need to lock when two threads meet there. A plain atomic load avoids that question.

Returning an error code while the pointer is null would be worse than the crash. Many callers ignore the result of a lock call and would carry on into a critical section that they do not own. The early lock has to be a real lock, so the lookup has to happen on the spot.

Lazy lookup alone would weaken something the present code gets right, which is that a measured audio thread does not pay for symbol resolution. I therefore keep an eager pass: `resolveLockCalls()` carries the `constructor` attribute and asks each of the four objects for its function. Whatever an early caller has not yet resolved is resolved there, still before `main`. After that, a forwarder costs one relaxed load and one comparison more than a plain pointer call, with no allocation.

The claim that no marked thread ever resolves a symbol is no longer strictly guaranteed, because an early initialiser could call `begin()` and then take a lock. `dlsym` may allocate, and that allocation would pass through the counting `malloc` or `calloc`. So `resolve()` clears `marked` around the lookup and restores it afterwards. For such a caller that locks one free mutex between `begin()` and `end()`, the result is one lock and zero allocations, even if the lookup allocated. The lock itself is still counted, because `lock()` runs before `get()`.

Recursion is the other thing to check, since `dlsym` has locking of its own. If `dlsym` took its locks through this `pthread_mutex_lock`, the present initialiser of `realMutexLock` would already call a null pointer while resolving the first symbol. The existing scheme depends on `dlsym` not doing that, and the lazy lookup depends on the same property and nothing more.

Two threads may reach `resolve()` together if a library constructor starts a thread. Both look up the same name and get the same address, so the second store changes nothing. The address is not used to publish any other data, so relaxed ordering is enough. A failed lookup would still end in a call through null, as it does now; I see no sensible fallback for a missing lock function, so I leave that alone.

The signatures of the four forwarders stay as they are, and so does the point at which each one counts. The interface in the header, `begin()`, `end()` and `Counts`, needs no change either, so existing tests should see the same totals. The description at the top of the file says that `dlsym` finds the lock functions during static initialisation, so it has to mention the earlier case too.

A test should lock from a constructor that runs ahead of ordinary initialisers, for example one with an explicit early priority, and check that the call returns 0 and that the mutex can be unlocked. It should do this for all four functions, since each has its own holder. A second check can call `begin()`, take one uncontended lock and call `end()` in such a constructor, expecting `locks` to be 1 and `allocations` to be 0. The same check from `main` pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Counts heap allocations and lock acquisitions per thread by defining malloc, calloc, realloc,
  * the aligned allocators and four pthread lock calls, so the linker resolves them here. Each
  * forwarder bumps the calling thread's counts only while begin has marked it. It then hands off to
- * glibc's __libc_ entry points or, for locks, to the next definition that dlsym found during
- * static initialisation. begin and end bracket the measured code on one thread.
+ * glibc's __libc_ entry points or, for locks, to the next definition, which dlsym finds during
+ * static initialisation, or sooner if an earlier constructor already takes a lock. begin and end
+ * bracket the measured code on one thread.
  */
 #include "AudioThreadGuard.h"
 
@@ -42,20 +43,63 @@
         ++counts.locks;
 }
 
+// The next definition of one lock call, looked up on first use and then kept. The constructor is
+// constexpr, so an instance at namespace scope is usable before any start-up code has run. Shared
+// library constructors and other files' static initialisers may lock before this file's own
+// initialisers get their turn.
 template <typename Function>
-Function next (const char* name)
+class NextCall
 {
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-}
+public:
+    explicit constexpr NextCall (const char* symbol) noexcept
+        : name (symbol)
+    {
+    }
+
+    Function get() noexcept
+    {
+        // Relaxed is enough, as the address publishes no other data.
+        const Function known = found.load (std::memory_order_relaxed);
+        return known != nullptr ? known : resolve();
+    }
+
+private:
+    // Threads that arrive here together find the same address, so it does not matter whose store
+    // comes last.
+    Function resolve() noexcept
+    {
+        // dlsym may allocate. That is the guard's own work, so a marked thread is not charged for
+        // it.
+        const bool wasMarked = marked;
+        marked = false;
+        const Function function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        marked = wasMarked;
+
+        found.store (function, std::memory_order_relaxed);
+        return function;
+    }
+
+    const char* const name;
+    std::atomic<Function> found { nullptr };
+};
 
 using MutexCall = int (*) (pthread_mutex_t*);
 using RwCall = int (*) (pthread_rwlock_t*);
 
-// Resolved before main, so no marked thread ever resolves a symbol.
-const MutexCall realMutexLock = next<MutexCall> ("pthread_mutex_lock");
-const MutexCall realMutexTryLock = next<MutexCall> ("pthread_mutex_trylock");
-const RwCall realReadLock = next<RwCall> ("pthread_rwlock_rdlock");
-const RwCall realWriteLock = next<RwCall> ("pthread_rwlock_wrlock");
+NextCall<MutexCall> realMutexLock { "pthread_mutex_lock" };
+NextCall<MutexCall> realMutexTryLock { "pthread_mutex_trylock" };
+NextCall<RwCall> realReadLock { "pthread_rwlock_rdlock" };
+NextCall<RwCall> realWriteLock { "pthread_rwlock_wrlock" };
+
+// Resolves whatever no earlier lock has, so a thread marked from main onwards never resolves a
+// symbol.
+__attribute__ ((constructor)) void resolveLockCalls() noexcept
+{
+    realMutexLock.get();
+    realMutexTryLock.get();
+    realReadLock.get();
+    realWriteLock.get();
+}
 } // namespace
 
 namespace AudioThreadGuard
@@ -118,24 +162,28 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     lock();
-    return realMutexLock (mutex);
+    const MutexCall next = realMutexLock.get();
+    return next (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     lock();
-    return realMutexTryLock (mutex);
+    const MutexCall next = realMutexTryLock.get();
+    return next (mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
 {
     lock();
-    return realReadLock (rwlock);
+    const RwCall next = realReadLock.get();
+    return next (rwlock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
 {
     lock();
-    return realWriteLock (rwlock);
+    const RwCall next = realWriteLock.get();
+    return next (rwlock);
 }
 }
